In the Height from Words dialog the preview can come out as one flat grey, and nothing says why. It happens when the text is blank, when the letters and the background are set to the same depth, and when the map is so small that no cell falls inside a letter. The user sees an empty picture and has to guess which control to change. Please have the dialog explain a flat map in a short message by the preview, matching the actual cause and gone once letters show. OK should still accept such a map.

Redraw draws the map from the current settings and hands it to the preview, and that is all it does. If the result contains no letters, the preview receives a picture of a single grey and the dialog stays silent. That picture is correct for the settings, so this is not a drawing fault. What is missing is an explanation, because several quite different settings lead to the same empty picture.

I count three causes. The first is a text with no ink: the description of DrawWordsHeightMap says that an empty or blank text gives a map that is all background. The second is a letter level equal to the background level, where the letters are drawn but in the grey that surrounds them. The third is a map too small for its words, because a cell counts as a letter only if its centre lies inside the outline, and in a map one or two cells wide the centres can all miss.

Take the text "3D" at 120 x 40 cells with the letters at level 8 and the background at level 0. GreyOfLevel gives 255 and 0, so white letters show on black. If the user sets the letters to level 0 as well, both greys are 0 and the preview is solid black. Under the present Redraw nothing else changes in the dialog. With the new lines a message under the preview says that the letters have the same depth as the background, and it disappears when either level is moved.

The first two causes can be read from the settings, but the third cannot. Whether a cell centre falls inside a letter depends on the font's outlines, the line breaks and the scaling, and a minimum size guessed from the number of characters would be wrong for many fonts. The finished map already holds the answer, so I look there. ShowsLetters searches the rows for the letters' grey and stops at the first match.

That search can be simple because each pixel is exactly one of two greys, with nothing in between and its three bytes equal. One matching byte therefore proves that a letter cell exists, and std::find over a row is enough. This holds only while the two greys differ, so FlatMapHint compares the levels first and consults the map only when they are unequal.

Row padding needs care. A row takes 3 * Width() pixel bytes and is then padded to a multiple of four. At a width of 121 that is 363 pixel bytes and one byte of padding. If the letters are at level 0 on a background of level 8, the grey I search for is 0, and a zero padding byte would pass for a letter. The search therefore ends after the pixel bytes instead of running over RowStride().

The order of the checks decides which message appears when two causes coincide. If letters are found in the map, there is no message, whatever the text looks like. Otherwise blank text is reported first, since changing a depth would not help someone who has typed nothing. Equal levels come next, and the small map is what remains. Its wording says that a larger map or another font may show the letters, because I cannot promise that either will.

The message needs a QLabel that Redraw can reach. A member pointer would be the usual way, but it would mean changing the class declaration for one passive label. I give the label an object name instead and let Redraw look it up with findChild, with the name written in a single function, HintName, so that the two uses cannot drift apart. The label has to exist before the first Redraw, so I create it next to the preview's own label and put it in the layout directly below the preview.

The alternative I considered was disabling OK while the map is flat. That would take away something that works today: a flat map is a valid height map, and someone may want one as a blank ground. Run returns its map as an optional, and the command that opens the dialog relies on that, so an accepted flat map must still reach it. The hint therefore only informs. It leaves map_ and the settings alone, and the preview still gets the same picture as before.

Updating the message inside Redraw, after the showing_ check, also keeps it in step with the picture. While Show fills the controls, Redraw returns at once, so no message is computed from half old and half new settings. I read Settings() once into a local and use it for both the map and the hint, so the two always describe the same state. The label is hidden when there is nothing to say, and it wraps its text so that a long sentence does not force the dialog wider. The cost is that the preview probably gives up a little height while a message is visible.

The extra work per redraw is small. With letters present the search usually ends within the first rows that contain ink. Only a map without letters is read to the end, and that is one linear pass over bytes that have just been written. The map is passed as a const reference, which selects the const ScanLine. That matters because the preview's picture shares the bitmap's bytes by then, and the writable overload would copy them first.

A test should find the label by its object name and use isHidden(), which works without showing the dialog. With "3D" at levels 8 and 0 in 120 x 40 cells it should be hidden, and it should appear when the two levels become equal and hide again when they differ. Clearing the words should bring up the message about missing words, even with equal levels. A text of spaces only should behave the same way. The third message is harder to pin down, since it depends on the installed fonts, so a test for it should first confirm from Map() that no letter cell was drawn. Accepting with a message visible should still return the flat map.

@@ -4,7 +4,8 @@
  * the preview; Run returns that same map_, so the caller gets what was last previewed. Show goes
  * the other way, from settings to controls, with showing_ holding back the redraws until the end.
  * An accepted Run stores its settings in a static shared by the dialogs of the run, and the next
- * Run or constructor starts from them.
+ * Run or constructor starts from them. When no letter shows in the map, Redraw also says why in
+ * a line under the preview, which is hidden otherwise.
  */
 #include "app/heights/WordsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/heights/MapPreview.h"
 #include "generator/DepthLevel.h"
@@ -92,6 +94,43 @@
   // nothing chosen: 12 becomes 8 and lands on row 0.
   const int index = box->findData(std::clamp(level, 0, generator::NearestLevel));
   box->setCurrentIndex(index);
+}
+
+// The object name of the label with the hint, by which Redraw finds it among the children.
+QString HintName() { return QStringLiteral("flatMapHint"); }
+
+// Whether any cell of the map belongs to a letter. Every pixel is exactly the letters' grey or
+// the background's, its three bytes equal, so one byte of the letters' grey is proof enough.
+// Only for a map whose two levels differ: with equal ones the background would pass for letters.
+bool ShowsLetters(const vcl::TBitmap& map, int letterLevel) {
+  const std::uint8_t grey = generator::GreyOfLevel(letterLevel);
+  // Without the padding that ends a row: its bytes are no cell's, yet could equal the grey.
+  const int pixelBytes = 3 * map.Width();
+  for (int y = 0; y < map.Height(); ++y) {
+    const std::uint8_t* row = map.ScanLine(y);
+    const std::uint8_t* end = row + pixelBytes;
+    if (std::find(row, end, grey) != end) return true;
+  }
+  return false;
+}
+
+// Why the map drawn from the settings shows no letters; empty when it shows some.
+QString FlatMapHint(const WordsMapSettings& settings, const vcl::TBitmap& map) {
+  const bool sameLevel = settings.letterLevel == settings.backgroundLevel;
+  if (!sameLevel && ShowsLetters(map, settings.letterLevel)) return QString();
+
+  // Missing words come first, as no other control helps while there are none.
+  if (settings.text.trimmed().isEmpty()) {
+    return WordsDialog::tr("There are no words, so the map is all background.");
+  }
+  if (sameLevel) {
+    return WordsDialog::tr(
+        "The letters have the same depth as the background, so they do not show.");
+  }
+  // What is left is a map too coarse for its words: a cell is a letter only if its centre lies
+  // inside one, and here every centre misses.
+  return WordsDialog::tr(
+      "No cell falls inside the letters; a larger map or another font may show them.");
 }
 
 }  // namespace
@@ -137,6 +176,11 @@
   auto* previewLabel = new QLabel(tr("Preview:"), this);
   previewLabel->setBuddy(preview_);
 
+  // Redraw fills, shows and hides it. It wraps, so that a long hint does not widen the dialog.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  hint->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -146,6 +190,7 @@
   layout->addLayout(form);
   layout->addWidget(previewLabel);
   layout->addWidget(preview_, 1);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   setTabOrder(words_, font_);
@@ -210,6 +255,13 @@
 
 void WordsDialog::Redraw() {
   if (showing_) return;
-  map_ = DrawWordsHeightMap(Settings());
+  const WordsMapSettings settings = Settings();
+  map_ = DrawWordsHeightMap(settings);
   preview_->SetImage(vcl::BitmapImage(map_));
-}
+
+  // A flat map is still a valid one, so the hint only explains it and OK stays enabled.
+  const QString hint = FlatMapHint(settings, map_);
+  auto* hintLabel = findChild<QLabel*>(HintName());
+  hintLabel->setText(hint);
+  hintLabel->setVisible(!hint.isEmpty());
+}
